The async queue's integrity check looks at each entry mostly on its own, and the only thing it compares between entries is their ids. Two entries that hold the same header map or URL copy, or two posted results that carry the same payload, therefore pass as whole, although both will release it later. An entry that the queue has already dropped and left to its owner also passes while it is still listed. The check should report these cases against the entry's id and say which other entry shares the resource, so that a double release is caught before it corrupts memory.

CheckEntry judges one entry at a time: its state, its header map, its byte counts and, for a posted result, its state and payload pointer. The only comparison between entries comes after the walk, where the sorted ids are searched for duplicates. Nothing asks whether two entries own the same resource. Yet an entry's destructor frees its URL and header map, and the cleanup callback releases the user data. If two entries hold one of these together, each will release it, and the failure appears later, at a delivery or at shut-down, far from the cause.

The dropped flag is a similar gap. Async_DropAll empties the list and sets dropped on requests that it leaves to their owners. An entry that is both listed and dropped is therefore contradictory: its owner may delete it while the list still points at it. CheckEntry reads state right at its start but never looks at dropped, so I add that test directly after the state test. It needs only the entry itself, and the flag concerns the list, which HttpMutexLock already guards during the walk.

Sharing needs a comparison across entries, so I collect what each entry holds during the existing walk and compare afterwards, next to the duplicate id comparison. A nested walk for each entry would avoid the vectors, but it would be quadratic and would have to repeat the walk. Sorting pairs of key and entry id follows what the ids already do. The id has to travel with the key because a fault is reported against an entry, and a bare pointer or serial in the message would help nobody.

For header maps the key must be HeaderMapSerial(), not headerMap. A script may destroy an entry's header map, and a newer map can then reuse its id, so two healthy entries can show the same headerMap value. The serial exists to tell those maps apart. A serial of 0 is already reported as an entry made without its header map, so I leave it out of the comparison; otherwise two such entries would also be accused of sharing a map. Null URLs and null payloads are left out for the same reason.

I restrict the payload comparison to posted results. Requests also have userData, but buffer save and load groups are requests too, and several requests could probably point at one group record legitimately. A posted result carries its own map and buffer, so its payload should belong to it alone. I also do not compare the data pointer: it is a plain pointer, and a request thread probably replaces it when it grows the block, so reading it here could race with that thread.

Take two posted results with ids 4 and 9, both in state 7 and with the same non-null userData. Under the present lines both pass the payload test, and since 4 and 9 differ, the id comparison is silent too. With the change, the payload list sorts to 4 and then 9, and entry 9 is reported with "entry holds the same payload as entry 4". If a third result, 12, carried that payload as well, it would be reported against 9, so every sharer after the first gets one fault.

Now take a listed request with id 2 in state 3 that has dropped set, with its header map in place and valid byte counts. Today it produces no fault; afterwards it produces one, "entry is still listed after the queue dropped it". The existing messages and their order relative to each other stay as they are, because the shared resource faults come after the duplicate id faults. The rules listed in the comment of the header that declares the check should gain these new ones separately.

Tests should pin down both examples, restoring the fields before the entries are deleted so that the test does not perform the double release itself. They should also cover the healthy side: two posts of the same map id must stay clean, since each post should have its own payload, and so must two requests that share a userData pointer. A case where a script destroys one entry's header map and a new request reuses the id would confirm that the serial is the right key.

@@ -29,6 +29,8 @@
 void CheckEntry(IntegrityReport& report, const HTTP_REQ_CONTEXT& entry) {
     const int32_t state = entry.state.load();
     if (!KnownState(state)) report.Broken(entry.id, "entry is in the unknown state %d", state);
+    // A dropped entry is its owner's to delete, which would leave the list pointing at freed memory.
+    if (entry.dropped) report.Broken(entry.id, "entry is still listed after the queue dropped it");
     if (entry.headerMap < 0 || entry.HeaderMapSerial() == 0)
         report.Broken(entry.id, "entry was made without its header map (%d)", entry.headerMap);
     // Read in this order, a request thread that receives meanwhile cannot make a whole entry look broken:
@@ -42,18 +44,51 @@
                       entry.userData != nullptr ? "with" : "without");
 }
 
+// Something that is released with its entry (told by its serial or address), and the entry's id.
+struct Holding {
+    uint64_t key;
+    int32_t id;
+};
+
+struct Holdings {
+    std::vector<Holding> headerMaps;
+    std::vector<Holding> urls;
+    std::vector<Holding> payloads;
+};
+
+void CollectHoldings(Holdings& holdings, const HTTP_REQ_CONTEXT& entry) {
+    // By serial: once a script destroys a header map, a newer entry's map may reuse its id.
+    if (entry.HeaderMapSerial() != 0) holdings.headerMaps.push_back({entry.HeaderMapSerial(), entry.id});
+    if (entry.url != nullptr) holdings.urls.push_back({reinterpret_cast<uintptr_t>(entry.url), entry.id});
+    // Only a posted result is known to own its user data alone; requests may belong to one group.
+    if (Async_IsPostedResult(&entry) && entry.userData != nullptr)
+        holdings.payloads.push_back({reinterpret_cast<uintptr_t>(entry.userData), entry.id});
+}
+
+// Reports each entry that holds the same thing as another one: both would release it.
+void CheckShared(IntegrityReport& report, std::vector<Holding>& held, const char* what) {
+    std::sort(held.begin(), held.end(), [](const Holding& a, const Holding& b) {
+        return a.key != b.key ? a.key < b.key : a.id < b.id;
+    });
+    for (size_t i = 1; i < held.size(); ++i)
+        if (held[i].key == held[i - 1].key)
+            report.Broken(held[i].id, "entry holds the same %s as entry %d", what, held[i - 1].id);
+}
+
 } // namespace
 
 void Async_CheckIntegrity(IntegrityReport& report) {
     if (g_AsyncLoadMap != -1) report.Broken(-1, "async_load names map %d outside an event", g_AsyncLoadMap);
     HttpMutexLock http;
     std::vector<int32_t> ids;
+    Holdings holdings;
     const HTTP_REQ_CONTEXT* last = nullptr;
     // The walk goes by two pointers, one twice as fast: they meet only when the list is a ring.
     const HTTP_REQ_CONTEXT* fast = Async_ListHead();
     for (const HTTP_REQ_CONTEXT* entry = Async_ListHead(); entry != nullptr; entry = entry->next) {
         CheckEntry(report, *entry);
         ids.push_back(entry->id);
+        CollectHoldings(holdings, *entry);
         last = entry;
         fast = fast != nullptr && fast->next != nullptr ? fast->next->next : nullptr;
         if (fast != nullptr && fast == entry->next) {
@@ -66,4 +101,7 @@
     std::sort(ids.begin(), ids.end());
     for (size_t i = 1; i < ids.size(); ++i)
         if (ids[i] == ids[i - 1]) report.Broken(ids[i], "two entries hold the id");
+    CheckShared(report, holdings.headerMaps, "header map");
+    CheckShared(report, holdings.urls, "URL copy");
+    CheckShared(report, holdings.payloads, "payload");
 }
